The AppError test `OtherKindsOfErrorInformationAreDropped` does not check what its name says. It only originates restricted information and expects that message to be shown, so information that is not restricted could leak into the error text and this test would still pass.

The test should put non-restricted information on the thread and expect its description to be ignored, both for a code that has a system text and for one that has none. It should also expect the thread's information to be cleared afterwards. The existing check of originated information should stay, under a name that fits it.

The name `OtherKindsOfErrorInformationAreDropped` promises a negative: information of some other kind is on the thread, and `AppError::windows` does not use it. The body does the opposite. It calls `RoOriginateError` with `E_GENERIC_FAILURE` and a message, then expects that message in the text. Its own inner comment says that this information is restricted and is kept. So the test passes, but it proves the positive case under the name of the negative one.

The rule itself is real in `AppError`. `AppError::Windows` holds only a code and a `ComPtr<IRestrictedErrorInfo>`, while the thread's slot holds any `IErrorInfo`. An object that implements only `IErrorInfo` can therefore be on the thread when a failure is captured, and it has a description of its own that someone might be tempted to show. I infer from those types that capture asks the object for the restricted interface and goes on without information when that is refused.

Two inputs show the gap. With the present body, the input is `E_GENERIC_FAILURE` plus an originated message, and the result is that message followed by `(0xFFFFFFFF)`. If capture started to read `GetDescription` from plain information, this input would give exactly the same text, and the test would stay green. With the new body, the input is `E_BOUNDS` plus an object that describes itself as "plain information". The expected text is the system's sentence about data outside the valid range with `(0x8000000B)`, so a leaked description changes the string and fails the check.

I use a second code, `0x80991234`, for which the expected text is just `Windows error: 0x80991234`. This matters because a plausible mistake is to fall back to the plain description only when the system has no message for the code. The `E_BOUNDS` case alone would miss that mistake, since its system text would be found first. With both codes, the description has no path into the text that goes unnoticed.

The test needs an object that really refuses `IRestrictedErrorInfo`. `make_restricted_error_info` cannot supply one, because what it makes is restricted by definition. I therefore write a small `PlainErrorInfo` in the test. Its `QueryInterface` answers for `IUnknown` and `IErrorInfo`, and otherwise it sets the out pointer to null and returns `E_NOINTERFACE`. Nulling the pointer matters because `ComPtr::as` passes its own slot, and the smart pointer would later release whatever is left in it.

Lifetime needs some care. The interfaces have protected, non-virtual destructors, so the class is `final` and deletes itself when its count reaches zero. It starts with one reference, which `ComPtr::attach` takes over without adding another. The thread's slot and the capture hold whatever references they need, and the object lives on the heap, so it does not matter which of them lets go last. A plain integer is enough for the count, because the object is used on the test's thread only. The class sits in an unnamed namespace so that it cannot clash with a helper in another test source.

I considered turning the table's `with_info` flag into a choice of three kinds and adding rows for plain information. That would touch every row for the sake of two cases, and the fields for the information's own HRESULT and restricted message would mean nothing in them. A short loop in the test that already has the right name is clearer. The originated case keeps its two checks unchanged and moves to `OriginatedErrorInformationIsKept`. Anyone who selects that case by its old name has to use the new one.

Each pass of the loop also queries `GetErrorInfo` after the capture and expects `S_FALSE`. Dropping information must still mean taking it off the thread; otherwise a stale object could be picked up by a later, unrelated failure. Of the Windows tests, the comment at the top of the file describes only the table, so it gains a sentence about the separate test. The list of cases uses `std::pair`, so `<utility>` is included.

@@ -4,7 +4,8 @@
  * or from a message, and Windows HRESULTs. The Windows rows are table-driven. Each row first
  * clears the thread's error information, may install restricted error information, then captures
  * an AppError with AppError::windows and compares its text. Each row also checks that capturing
- * left no information behind, so the order is clear, install, capture, then query.
+ * left no information behind, so the order is clear, install, capture, then query. Information
+ * that is not restricted has a test of its own after the table.
  */
 #include "error/app_error.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 using vestoro::AppError;
 namespace winrt = vestoro::winrt;
@@ -43,6 +45,35 @@
               std::string("IO error: ") + std::strerror(EACCES) + " (os error 13)");
     EXPECT_EQ(AppError(AppError::Io::other("invalid zip archive")).to_string(), "IO error: invalid zip archive");
 }
+
+namespace {
+
+// Error information that is not restricted: QueryInterface gives IUnknown and IErrorInfo and
+// refuses the rest. It starts with one reference, which the creator owns.
+class PlainErrorInfo final : public winrt::IErrorInfo {
+public:
+    winrt::HRESULT QueryInterface(const winrt::IID* riid, void** out) override {
+        const bool known = *riid == winrt::IUnknown::iid || *riid == winrt::IErrorInfo::iid;
+        *out = known ? static_cast<winrt::IErrorInfo*>(this) : nullptr;
+        if (known) AddRef();
+        return known ? winrt::S_OK : winrt::E_NOINTERFACE;
+    }
+    winrt::ULONG AddRef() override { return ++refs_; }
+    winrt::ULONG Release() override {
+        const winrt::ULONG left = --refs_;
+        if (left == 0) delete this;
+        return left;
+    }
+    winrt::HRESULT GetDescription(std::u16string* description) override {
+        *description = u"plain information";
+        return winrt::S_OK;
+    }
+
+private:
+    winrt::ULONG refs_ = 1;
+};
+
+}  // namespace
 
 // One row of the Windows table: the code to capture, whether restricted information is installed
 // first, that information's own HRESULT and its two messages, and the exact text expected.
@@ -102,9 +133,26 @@
         WindowsCase{"ZeroCode", 0, false, 0, u"", u"", "Windows error: 0x00000000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Information without IRestrictedErrorInfo is taken off the thread but its description is not
+// used, whether or not the system has a text for the code.
+TEST(AppError, OtherKindsOfErrorInformationAreDropped) {
+    const std::pair<winrt::HRESULT, std::string> cases[] = {
+        {winrt::E_BOUNDS,
+         "Windows error: The operation attempted to access data outside the valid range (0x8000000B)"},
+        {winrt::hr(0x80991234), "Windows error: 0x80991234"},
+    };
+    for (const auto& [code, expected] : cases) {
+        auto info = winrt::ComPtr<winrt::IErrorInfo>::attach(new PlainErrorInfo);
+        winrt::SetErrorInfo(0, info.get());
+        EXPECT_EQ(AppError::windows(code).to_string(), expected);
+        winrt::ComPtr<winrt::IErrorInfo> left;
+        EXPECT_EQ(winrt::GetErrorInfo(0, left.put()), winrt::S_FALSE);
+    }
+}
+
 // RoOriginateError installs information for the same code, so its message is shown, and
 // E_GENERIC_FAILURE prints as the unsigned hex 0xFFFFFFFF.
-TEST(AppError, OtherKindsOfErrorInformationAreDropped) {
+TEST(AppError, OriginatedErrorInformationIsKept) {
     // RoOriginateError installs restricted information, which is kept.
     ASSERT_TRUE(winrt::RoOriginateError(winrt::E_GENERIC_FAILURE, u"Watcher stopped event emit failed!"));
     EXPECT_EQ(AppError::windows(winrt::E_GENERIC_FAILURE).to_string(),
